The debug window shows ten lists of text lines, and there is no way to narrow them down. To follow one object through the component, link and analysis lists of a larger chart, I have to read every box by eye.

Please add a filter field to the window. Typing in it should leave only the lines containing that text in the ten lists, ignoring case. ID=4 must not find ID=40. While a filter is active, each count should show matches and total, like Count=1/3. With the field empty, texts and counts should read as they do today.

The constructor gathers ten lists of strings in the local array lists, and the loop writes each one into its own read-only QPlainTextEdit. The count label is built once from countTitles[n] and the size of the list. After that nothing in these lines touches the text again, so the window is a fixed printout that can be scrolled but not narrowed down.

That is awkward because the same object turns up in several boxes. LinkLine writes IDs after Line=, Source= and Target=, while the unconnected objects are written as ID= followed by Number= and Entry=. Answering the question of where object 4 appears means scanning all these boxes, and finding links with a missing end means looking for -1 in the four link lists.

I want one field that narrows the ten lists together. A search field per box would cost more space and would force the user to type the same ID up to ten times, which defeats the purpose of following an object across lists. The field goes into the heading cell of the fourth column in the last block, next to the eleventh box, which has neither a list nor a heading.

The filter works on the finished text, not on the records. The records have different types, and some carry pointers while others carry plain numbers, so a filter on record fields would need its own rule for each type. Text also allows searches that an ID field would not, for example Target=-1 for links without a target, or a state name.

The lists have to outlive the constructor for this, because lists is a local array. I do not want to go back to the chart on each keystroke: the window deliberately shows the state at the time it was made, and the chart may have changed or gone by then. So each box gets a lambda that owns its lines, moved out of lists[n], together with the heading of its count. The connection to the field's textChanged signal keeps the lambda alive, and the memo serves as the context object, so the connection ends with the box. No new class members are needed.

The same lambda also does the first fill, called with an empty string. That keeps one piece of code responsible for both the text and the count, so the unfiltered view after clearing the field is the same as the view at the start. Each shown line still ends with a newline, as it does in the present loop.

Plain substring matching is not good enough for numbers. With the three lines ID=4 Number=1 Entry=(20,40), ID=40 Number=2 Entry=(60,40) and ID=14 Number=3 Entry=(80,40), a simple search for ID=4 would find the first two. LineMatches therefore rejects a hit when the typed text ends in a digit and the next character of the line is a digit too, and applies the same rule at the start. It then looks for a later hit in the same line before it gives up, since a rejected first hit says nothing about the rest of the line.

For those three lines the present code shows all of them under Count14=3, and that remains so while the field is empty. With ID=4 typed, the box shows the first line and the label reads Count14=1/3. A link written as Line=7 Source=4 Target=-1 Branch=0 is hidden by ID=4, but it is found by Source=4 and by Target=-1. Typing =4 finds the number after any field name, which covers ID, Line, Source and Target in one go, although it also finds Branch=4. I accept that, since the user can type the field name to be stricter.

The count needs both numbers while a filter is active. A bare Count14=1 would look like a chart with one unconnected object, which is a dangerous thing to suggest in a debugging tool. The total after the slash avoids that, and the slash appears only when there is something to match. Text made of blanks alone counts as empty because the typed text is trimmed first, and trimming also stops a stray trailing space from hiding a line that ends with the wanted value.

The field must exist before the loop so that the boxes can connect to it, but being created first would also put it first in the tab order. Placed at the lower right, it would then be an odd first stop, and it would probably take the keyboard focus when the window opens. Setting the tab order so that it follows the eleventh box keeps the sequence in line with the layout.

Refilling a box puts its view back at the top, which suits a list whose content has just changed. Every keystroke rebuilds the ten texts, and for a chart that a person draws by hand this should be cheap enough, so I see no reason for a delay timer. The comment at the top of the file says how the window fills its boxes but nothing about filtering them, so it has to mention the field and the lines that are kept for it.

A test can find the field by its object name, FilterEdit, and the boxes and labels by their existing names. It should pin down that an empty field gives the full text and the plain count, that ID=4 leaves out ID=40, that id=4 in lower case gives the same result, and that a text found nowhere empties the ten boxes with counts such as Count14=0/3. Clearing the field afterwards should restore the first text exactly, including the final newline.

@@ -2,13 +2,16 @@
  * Shows the contents of a TMSFDesigner as text for debugging. The constructor reads the chart's
  * lists once, turns the entries into lines with ObjectLine and LinkLine, and fills a grid of
  * read-only text boxes with them. It does not hold on to the chart, so the window shows the state
- * at the time it was made.
+ * at the time it was made. Each box keeps its own lines, and the filter field picks from those
+ * without going back to the chart.
  */
 #include "GANTDebug.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <utility>
 #include <vector>
 
 #include "GANTMSFProject.h"
@@ -43,6 +46,25 @@
 }
 
 namespace {
+
+// Tells whether the line contains the wanted text, in upper or lower case. A number at either end of
+// the wanted text must be a whole number in the line, so "ID=4" finds ID=4 but not ID=40. An empty
+// text matches every line.
+bool LineMatches(const QString& line, const QString& wanted) {
+  if (wanted.isEmpty()) return true;
+  const bool digitFirst = wanted.at(0).isDigit();
+  const bool digitLast = wanted.at(wanted.size() - 1).isDigit();
+  auto at = line.indexOf(wanted, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const auto end = at + wanted.size();
+    const bool cutsFirst = digitFirst && at > 0 && line.at(at - 1).isDigit();
+    const bool cutsLast = digitLast && end < line.size() && line.at(end).isDigit();
+    if (!cutsFirst && !cutsLast) return true;
+    // This hit is part of a longer number, but a later one in the same line may still be good.
+    at = line.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
 
 std::string LinkLine(const TLinkRecord& l) {
   // A missing line, source or target is written as -1 and its pointer is not followed.
@@ -81,6 +103,13 @@
   for (const auto& u : chart.UnconnectedObjects())
     lists[9].push_back("ID=" + std::to_string(u.ID) + " Number=" + std::to_string(u.Number) + " Entry=(" +
                        std::to_string(u.Entry.X) + "," + std::to_string(u.Entry.Y) + ")");
+  // One field narrows all ten lists, so an object can be followed from box to box. It is made before
+  // the boxes because each of them connects to it.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("FilterEdit"));
+  filter->setPlaceholderText(QStringLiteral("Filter, e.g. ID=4"));
+  filter->setToolTip(QStringLiteral("Shows only the lines that contain this text"));
+  filter->setClearButtonEnabled(true);
   // Box n shows lists[n] under titles[n], so the order of filling above must match the titles. The
   // eleventh box has no list, and the n < 10 test guards the arrays of ten.
   for (int n = 0; n < 11; ++n) {
@@ -95,7 +124,7 @@
     if (n < 10) {
       auto* head = new QWidget(this);
       auto* title = new QLabel(QString::fromLatin1(titles[n]), head);
-      auto* count = new QLabel(QString::fromLatin1(countTitles[n]) + QString::number(lists[n].size()), head);
+      auto* count = new QLabel(head);
       count->setObjectName(QStringLiteral("CountLabel%1").arg(n + 1));
       count->setStyleSheet(QStringLiteral("color: red"));
       counts_[n] = count;
@@ -107,12 +136,34 @@
       hl->addStretch(1);
       hl->addWidget(count);
       grid->addWidget(head, row, col);
-      QString text;
-      for (const std::string& line : lists[n]) text += QString::fromStdString(line) + QLatin1Char('\n');
-      memo->setPlainText(text);
+      // The lines move into the lambda, because lists ends with the constructor and the filter needs
+      // them for as long as the window lives.
+      auto refill = [memo, count, countTitle = QString::fromLatin1(countTitles[n]),
+                     lines = std::move(lists[n])](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        QString text;
+        int shown = 0;
+        for (const std::string& line : lines) {
+          const QString entry = QString::fromStdString(line);
+          if (!LineMatches(entry, wanted)) continue;
+          text += entry + QLatin1Char('\n');
+          ++shown;
+        }
+        memo->setPlainText(text);
+        // With a filter the count reads matches/total, so it cannot be taken for the full number.
+        QString number = QString::number(lines.size());
+        if (!wanted.isEmpty()) number = QString::number(shown) + QLatin1Char('/') + number;
+        count->setText(countTitle + number);
+      };
+      refill(QString());
+      connect(filter, &QLineEdit::textChanged, memo, std::move(refill));
     }
     grid->addWidget(memo, row + 1, col);
   }
+  // The last block has only three boxes, so the heading cell of its fourth column is free. The tab
+  // order follows the layout and not the order of creation.
+  grid->addWidget(filter, 4, 3);
+  setTabOrder(memos_[10], filter);
 }
 
 }  // namespace gant::ui
